The protected-write test does not prove enough about the handler it registers. The row with the refusing handler would pass even if that handler were never asked, because an undispatched fault crashes in the same way. The row with the opening handler only shows that the fault lies somewhere in the page. It would also run forever if the page stayed read-only, since the handler accepts the same fault again and again. Both rows should show that the handler was asked about the address being written, and a page that stays closed should fail the test instead of hanging it.

The two rows of this test differ in their handler. OpenGuestPage makes the page writable and returns true, while Refuse just returns false. Afterwards the parent compares the exit code, the "r--s then " prefix and one searched text per row. None of these checks looks at the handler call itself, so I have to ask what each row would still accept if dispatch were broken.

For the "handler refuses" row the answer is bad. Refuse leaves no trace, and the expected outcome is code 139 with "Host fault 0xc0000005 at " in the output. Suppose the crash handler skipped the graphics dispatch altogether. The write to the read-only page would still be an access violation, the report would still be printed, and the child would still end with 139. The row is meant to show that a refusal leads to the crash, but it passes equally well when nobody is asked.

The "handler opens the page" row does need its handler, because without it the child could not reach "rw-s, read 0 wrote 7\n". Its weakness is a different one. OpenGuestPage returns true for any address in the page, every time it is called. If Protect left the page read-only, the instruction would run again, fault again and be accepted again, with no end. A defect in widening the protection would therefore show up as a stuck child instead of a failed expectation. The range check also hides a wrong fault address: with the word at kGuest + 64, a dispatcher that passed kGuest would satisfy it just as well.

A refused fault never returns to the child's body, so a record kept in a variable and printed afterwards, as one might do for the accepted case, is lost in the refused case. The handler has to report while it runs. It runs inside a signal handler, and SignalDispatch documents its dispatch as async-signal-safe, so I prefer a plain write to STDERR_FILENO with a fixed text over fprintf. Standard error is unbuffered by default, so the report lands after "r--s then " and ahead of whatever the child or the crash report prints next.

Both handlers can share one small function, ReportAsked, that compares the address with the word and writes either "asked at the word, " or "asked elsewhere, ". The word's address then needs a name, kWord, so that the pointer in the child and the comparison cannot drift apart. An exact comparison is justified because the handler is documented to receive the faulting data address, not the start of its page.

Against the endless loop, OpenGuestPage can remember that it has already opened the page and refuse any later fault. One opening has to be enough for one write, so a second call means that the opening did not work. The refusal turns this into an ordinary crash with code 139, and the row expects 0. A local static bool does the job: it needs no allocation, and each child is forked from a parent in which the handler has not run. I keep the range check as it is, and an address outside the page does not count as an opening.

With a working program, the accepting row currently yields "r--s then rw-s, read 0 wrote 7\n"; it will yield "r--s then asked at the word, rw-s, read 0 wrote 7\n". The refusing row will begin with "r--s then asked at the word, " and carry the fault report after it. If dispatch were skipped, the refusing row would begin with "r--s then " followed directly by the report, which satisfies today's prefix check but not the longer one. If the handler were given kGuest, the output would contain "asked elsewhere, " and both rows would fail.

The searched texts and the exit codes can stay, because they still follow the prefix. The comment beside the err member names the old prefix, so it has to change along with the check. I do not pin how often Refuse is called, since the crash path after a refusal is not this test's subject. For the opening handler, the exit code already covers a repeated fault.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -89,8 +91,28 @@
     }
 }
 
+// The word whose write faults; it lies inside the page, so that a fault address rounded down to
+// the page is told apart from the exact one.
+constexpr uint64_t kWord = kGuest + 64;
+
+// Tells the parent that a handler was asked, and whether about the right address. The handler has
+// to do this itself, because a refused fault never returns to the child's body. It runs inside
+// the signal handler, hence write and no formatted output.
+void ReportAsked(void* address) {
+    const bool at_word = reinterpret_cast<uint64_t>(address) == kWord;
+    const char* const text = at_word ? "asked at the word, " : "asked elsewhere, ";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // The page manager's part in this test: opens a page it protected.
 bool OpenGuestPage(void*, void* address) {
+    ReportAsked(address);
+    // One opening has to be enough. A further fault means that the page stayed closed, and
+    // accepting it again would repeat the write forever; refusing ends the child with 139.
+    static bool opened = false;
+    if (opened) {
+        return false;
+    }
     const uint64_t at = reinterpret_cast<uint64_t>(address);
     // The subtraction is unsigned: an address below kGuest wraps to a huge value, so one
     // comparison checks both bounds.
@@ -99,11 +121,13 @@
     }
     Common::Singleton<Core::MemoryManager>::Instance()->GetAddressSpace().Protect(
         kGuest, kPage, Core::MemoryPermission::ReadWrite);
+    opened = true;
     // Acceptance lets the faulting instruction run again, and it now finds the page writable.
     return true;
 }
 
-bool Refuse(void*, void*) {
+bool Refuse(void*, void* address) {
+    ReportAsked(address);
     return false;
 }
 
@@ -121,7 +145,7 @@
         const char* name;
         Core::SignalDispatch::AccessViolationHandler handler;
         int code;
-        const char* err; // after "r--s then "
+        const char* err; // after "r--s then asked at the word, "
     } rows[] = {
         {"handler opens the page", OpenGuestPage, 0, "rw-s, read 0 wrote 7\n"},
         {"handler refuses", Refuse, 139, "Host fault 0xc0000005 at "},
@@ -142,7 +166,7 @@
                 kGuest, kPage, Core::MemoryPermission::Read);
             // volatile keeps the compiler from dropping the read or the write, or from answering
             // the later read out of a register.
-            auto* word = reinterpret_cast<volatile int*>(kGuest + 64);
+            auto* word = reinterpret_cast<volatile int*>(kWord);
             const int before = *word;
             // Printed before the write, because a refused fault never returns here. It also proves
             // that the page was read-only in both rows.
@@ -151,7 +175,11 @@
             std::fprintf(stderr, "%s, read %d wrote %d\n", Perms().c_str(), before, *word);
         });
         EXPECT_EQ(child.code, row.code) << row.name << "\n" << child.err;
-        EXPECT_EQ(child.err.rfind("r--s then ", 0), 0u) << row.name << "\n" << child.err;
+        // The handler's own report belongs to the prefix: a fault that was never dispatched
+        // crashes just like a refused one.
+        EXPECT_EQ(child.err.rfind("r--s then asked at the word, ", 0), 0u)
+            << row.name << "\n"
+            << child.err;
         // Searched for rather than compared whole, since the crash report continues with text that
         // the test does not fix.
         EXPECT_NE(child.err.find(row.err), std::string::npos) << row.name << "\n" << child.err;
